The update thread's tests say little about what carries over from one answer to the next. Where several answers are posted together, none of them downloads anything, so the order of downloads in a burst is untested. The same goes for a failed update of an archive that is already recorded, a failed settings download, a second list file, and a restart of the thread. Two checks on UpdateList.db also pass when the entry is missing, because an absent Process reads as 0. Please cover these sequences and make the entry checks fail when the entry is gone. The update thread itself must not change.

CAutoUpdateThread is a queue with memory. It keeps waiting answers in a deque, oldest first, works on one download at a time, and records archives in UpdateList.db, which it consults again for the next answer. The interesting behaviour is therefore in sequences: what the second answer finds after the first. The present tests are good on single answers and thin on sequences, and that is the gap I want to close.

The test for newer archives shows it well. It posts two answers together, stamped kTime and kTime - 3600, against a list that already holds kTime, and expects 0 requests. That is a burst, but no answer in it starts a download. If the thread looked at the second answer while the first was still downloading, this test would not notice, because there is no first download to overtake.

There is a second weakness in the same place. The check that other members are kept reads l["other.rar"]["Process"].asInt() and expects 0. In jsoncpp a missing member of a const value reads as null, a member of null is null again, and null converts to 0. So the check passes when other.rar has been dropped from the list, which is exactly the fault it is meant to catch.

With values: suppose that recording TULVE_2.rar wrote a list with only that one member. Under the present lines the other.rar expression gives 0, 0 equals 0, and the test is green. Under the new lines isMember("other.rar") is false and the test fails with the text "other members are kept". For a correct list both versions pass.

The test for an empty download has the same flaw. It compares only Process with 0, so any readable list without TULVE_2.rar satisfies it. I want one helper, expectEntry, that first requires the member, then its Process, and then compares the stamp and the value. It reads the list afresh on each call, so a test can ask again after each step. The checks for the first archive and the newer archive use it too, which keeps what they compared before and adds the membership check.

For order I need the names the server was asked for. ScriptedHttp keeps whole paths with their query, and the query carries a changing number, so comparing raw requests is impractical. Another helper, fetched, strips the folder and the query and keeps the order of arrival. I prefer this to counting with requestsFor, since a count cannot tell which download came first.

The central new case posts an archive, a settings file, a README, a list file and a second archive at once. Four requests must arrive in the order of the answers, with README skipped. The two archives carry different stamps, kTime and kTime - 60, so a stamp recorded under the wrong name shows up. The test also looks at the files, the replaced Settings.ini and the two names handed to the sender, because each kind ends differently and one could disturb the next.

Order of requests alone does not prove that one answer is finished before the next is looked at. Repeats of the same archive do. With kTime, kTime and kTime - 1 posted together on an empty folder, the first answer downloads and records, and the other two find a stamp that is not older than theirs. That gives 1 request. If the second answer were judged before the entry existed, the count would be 2 or more.

The same test goes on with kTime + 2 followed by kTime + 1, which adds one request, for a total of 2, and leaves kTime + 2 recorded. Then kTime + 3 followed by kTime + 4 adds two, for a total of 4, because each is newer than the entry when its turn comes. I considered expecting the thread to skip to the newest stamp in the queue, but nothing in its interface suggests that it merges answers, so the test pins what it does.

An unreadable list needs a burst of its own. An answer that meets such a list deletes it and downloads nothing, and the next answer starts a new list. So for first.rar, second.rar and first.rar again, I expect the requests second.rar and then first.rar, and two entries at the end. This pins down that the damage costs one answer and not the whole queue.

Failures matter most where something already exists. If an entry stands at kTime with Process 1 and the download for kTime + 1 gets a 404, the entry must stay exactly as it was. Otherwise Updater would see an archive as due that never arrived, or the next answer with kTime + 1 would be taken as old. The test then serves the file, repeats the same stamp and expects a second request and the new entry. A separate case puts a missing archive between two good ones and expects both good ones to be recorded.

A settings file has no entry, so its state is the ini itself. I try a 404 and then a response that promises 100 bytes and closes after a few. After each one Settings.ini must still hold its old text, and a whole answer afterwards must replace it. The short response is the important one, since its beginning looks like a valid file. For list files, the thread keeps the names from the last list, so a second list must ask for its own names and not repeat a.rar from the first, and a list that is missing must ask for nothing.

The restart case uses the fixture's start, which destroys the old thread before building the new one. The same stamp must not download again, because UpdateList.db is all that tells the new thread what was fetched, and a newer stamp must still download. I do not check the archive's bytes after the restart. Whether a fresh thread leaves the download folder alone is a separate question, and I would have to check that first.

Everything stays on the tools that are there: the scripted server, the capturing sender and the answer helper, which already waits until every posted answer is handled. For the cases that compare request order, I use only whole responses and the server's own 404, because both close the connection explicitly. I leave the short response to the settings case, which does not count requests. No timing is involved beyond the existing wait, so the new cases should be as steady as the old ones.

@@ -1,6 +1,7 @@
 // The client's update check on its own thread, against a scripted HTTP server on loopback: which
 // answers download, what lands in UpdateList.db, the app folder and the download folder, and
-// what is refused.
+// what is refused. Also what one answer leaves for the next: bursts of answers, failures between
+// good downloads, a second list file and a restarted thread.
 
 #include "update/AutoUpdateThread.h"
 
@@ -97,6 +98,29 @@
     // time zone of the machine.
     static std::string stamp(std::int64_t t) { return StampFromFileTime(FileTimeFromUnix(t)).toStdString(); }
 
+    // Reads the list afresh. The members are looked up first, because a missing one reads as null
+    // and null as 0, which is also the Process of an archive just recorded.
+    void expectEntry(const char* name, std::int64_t unixSeconds, int process) const
+    {
+        const Json::Value l = list();
+        ASSERT_TRUE(l.isMember(name)) << name;
+        EXPECT_TRUE(l[name].isMember("Process")) << name;
+        EXPECT_EQ(l[name]["LastUpdate"].asString(), stamp(unixSeconds)) << name;
+        EXPECT_EQ(l[name]["Process"].asInt(), process) << name;
+    }
+    // The names http was asked for so far, oldest first, without their folder and query.
+    std::vector<QByteArray> fetched() const
+    {
+        std::vector<QByteArray> names;
+        for (const QByteArray& r : http.requests())
+            names.push_back(r.split('?').first().split('/').last());
+        return names;
+    }
+    QByteArray downloaded(const char* name) const
+    {
+        return testsupport::readAll(app.file(QStringLiteral("tmp/%1").arg(QLatin1String(name))));
+    }
+
     testsupport::TempDir app;
     updatetest::ScriptedHttp http;
     updatetest::CaptureSender sender;
@@ -127,9 +151,8 @@
     EXPECT_EQ(testsupport::readAll(app.file(QStringLiteral("tmp/TULVE_2.rar"))), "archive bytes");
     const Json::Value l = list();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l["TULVE_2.rar"]["LastUpdate"].asString(), stamp(kTime));
     // 0 marks an archive that is downloaded but not yet installed; Updater turns it to 1.
-    EXPECT_EQ(l["TULVE_2.rar"]["Process"].asInt(), 0);
+    expectEntry("TULVE_2.rar", kTime, 0);
     // A private folder; the request carries a number against caches.
     struct stat st
     {
@@ -144,6 +167,43 @@
         << http.requests()[0].toStdString();
 }
 
+TEST_F(AutoUpdate, AnswersPostedTogetherAreHandledInOrder)
+{
+    app.write(QStringLiteral("Settings.ini"), "[Server]\nUrl1=old\n");
+    http.serve("TULVE_2.rar", "archive bytes");
+    http.serve("Settings._ini", "[Server]\nUrl1=new\n");
+    http.serve("Update.txt", "b.rar\na.rar\n");
+    http.serve("extra.rar", "more bytes");
+    // Each kind of file in one burst, with a name that needs no download in the middle.
+    answer({fileInformation("TULVE_2.rar", kTime), fileInformation("Settings._ini", kTime),
+            fileInformation("README", kTime), fileInformation("Update.txt", kTime),
+            fileInformation("extra.rar", kTime - 60)});
+    EXPECT_EQ(fetched(),
+              (std::vector<QByteArray>{"TULVE_2.rar", "Settings._ini", "Update.txt", "extra.rar"}));
+    EXPECT_EQ(downloaded("TULVE_2.rar"), "archive bytes");
+    EXPECT_EQ(downloaded("extra.rar"), "more bytes");
+    EXPECT_EQ(testsupport::readAll(app.file(QStringLiteral("Settings.ini"))), "[Server]\nUrl1=new\n");
+    EXPECT_EQ(sender.names(), (std::vector<QByteArray>{"a.rar", "b.rar"}));
+    // Each archive is recorded with the stamp of its own answer.
+    EXPECT_EQ(list().size(), 2u);
+    expectEntry("TULVE_2.rar", kTime, 0);
+    expectEntry("extra.rar", kTime - 60, 0);
+}
+
+TEST_F(AutoUpdate, ANewThreadStartsFromTheRecordedList)
+{
+    http.serve("TULVE_2.rar", "archive bytes");
+    answer(fileInformation("TULVE_2.rar", kTime));
+    start(kUpdateCheckIntervalMs);
+    // The list file is what tells the new thread that the archive was fetched before.
+    answer(fileInformation("TULVE_2.rar", kTime));
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 1);
+    expectEntry("TULVE_2.rar", kTime, 0);
+    answer(fileInformation("TULVE_2.rar", kTime + 1));
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 2);
+    expectEntry("TULVE_2.rar", kTime + 1, 0);
+}
+
 TEST_F(AutoUpdate, OnlyANewerArchiveIsDownloadedAgain)
 {
     http.serve("TULVE_2.rar", "new");
@@ -155,15 +215,34 @@
                   .toUtf8());
     answer({fileInformation("TULVE_2.rar", kTime), fileInformation("TULVE_2.rar", kTime - 3600)});
     EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 0) << "same and older stamps";
+    expectEntry("TULVE_2.rar", kTime, 1);
 
     answer(fileInformation("TULVE_2.rar", kTime + 1));
     EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 1);
-    const Json::Value l = list();
-    EXPECT_EQ(l["TULVE_2.rar"]["LastUpdate"].asString(), stamp(kTime + 1));
     // The newer archive puts the entry back from 1 to 0, which makes it due for installation
     // again.
-    EXPECT_EQ(l["TULVE_2.rar"]["Process"].asInt(), 0);
+    expectEntry("TULVE_2.rar", kTime + 1, 0);
+    const Json::Value l = list();
+    EXPECT_TRUE(l.isMember("other.rar")) << "other members are kept";
     EXPECT_EQ(l["other.rar"]["Process"].asInt(), 0) << "other members are kept";
+}
+
+TEST_F(AutoUpdate, ARepeatedAnswerMeetsTheEntryOfTheOneBefore)
+{
+    http.serve("TULVE_2.rar", "archive bytes");
+    // All three are posted at once, yet the first is recorded before the second is looked at.
+    answer({fileInformation("TULVE_2.rar", kTime), fileInformation("TULVE_2.rar", kTime),
+            fileInformation("TULVE_2.rar", kTime - 1)});
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 1);
+    expectEntry("TULVE_2.rar", kTime, 0);
+    // The newest first: the older one behind it changes nothing.
+    answer({fileInformation("TULVE_2.rar", kTime + 2), fileInformation("TULVE_2.rar", kTime + 1)});
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 2);
+    expectEntry("TULVE_2.rar", kTime + 2, 0);
+    // The other way round, each is newer than the entry when its turn comes.
+    answer({fileInformation("TULVE_2.rar", kTime + 3), fileInformation("TULVE_2.rar", kTime + 4)});
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 4);
+    expectEntry("TULVE_2.rar", kTime + 4, 0);
 }
 
 TEST_F(AutoUpdate, AnUnreadableListIsDeletedAndNothingDownloaded)
@@ -182,6 +261,21 @@
     // The next answer starts a new list.
     answer(fileInformation("TULVE_2.rar", kTime));
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(AutoUpdate, AnUnreadableListCostsABurstOneAnswer)
+{
+    http.serve("first.rar", "1");
+    http.serve("second.rar", "2");
+    app.write(QStringLiteral("UpdateList.db"), "{not json");
+    // The first answer deletes the list and the second starts a new one, so the first archive is
+    // fetched when it is named again.
+    answer({fileInformation("first.rar", kTime), fileInformation("second.rar", kTime),
+            fileInformation("first.rar", kTime)});
+    EXPECT_EQ(fetched(), (std::vector<QByteArray>{"second.rar", "first.rar"}));
+    EXPECT_EQ(list().size(), 2u);
+    expectEntry("first.rar", kTime, 0);
+    expectEntry("second.rar", kTime, 0);
 }
 
 TEST_F(AutoUpdate, OnlyExactExtensionsCount)
@@ -210,6 +304,23 @@
     // This kind of file gets no list entry, so there is no recorded stamp that could hold back the
     // next fetch.
     EXPECT_FALSE(QFileInfo::exists(listPath()));
+}
+
+TEST_F(AutoUpdate, AFailedSettingsDownloadLeavesTheIniAsItWas)
+{
+    const QString ini = app.write(QStringLiteral("Settings.ini"), "[Server]\nUrl1=old\n");
+    // Not scripted yet, so the server answers 404.
+    answer(fileInformation("Settings._ini", kTime));
+    EXPECT_EQ(testsupport::readAll(ini), "[Server]\nUrl1=old\n");
+    EXPECT_TRUE(runtimeLog().contains(QStringLiteral("download of Settings._ini failed")));
+    // Cut short: what did arrive looks like the start of a good file.
+    http.raw("Settings._ini", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Server]\nUrl1=half\n");
+    answer(fileInformation("Settings._ini", kTime));
+    EXPECT_EQ(testsupport::readAll(ini), "[Server]\nUrl1=old\n");
+    // A whole file is put in place after both failures.
+    http.serve("Settings._ini", "[Server]\nUrl1=new\n");
+    answer(fileInformation("Settings._ini", kTime));
+    EXPECT_EQ(testsupport::readAll(ini), "[Server]\nUrl1=new\n");
 }
 
 TEST_F(AutoUpdate, AListFileAsksForItsArchivesOnceEachInOrder)
@@ -229,6 +340,21 @@
     EXPECT_FALSE(QFileInfo::exists(listPath()));
 }
 
+TEST_F(AutoUpdate, ASecondListFileAsksForItsOwnArchives)
+{
+    http.serve("Update.txt", "a.rar\nb.rar\n");
+    answer(fileInformation("Update.txt", kTime));
+    ASSERT_EQ(sender.names(), (std::vector<QByteArray>{"a.rar", "b.rar"}));
+    // A list that cannot be fetched asks for nothing, not for the names of the one before.
+    answer(fileInformation("missing.txt", kTime));
+    EXPECT_EQ(sender.names().size(), 2u);
+    // The same stamp is fetched again. The sender keeps the first two names; a.rar is not asked for
+    // a second time, while b.rar is in both lists. ".rar" may stand anywhere in a line.
+    http.serve("Update.txt", "d.rar.bak\nc.rar\nb.rar\n");
+    answer(fileInformation("Update.txt", kTime));
+    EXPECT_EQ(sender.names(), (std::vector<QByteArray>{"a.rar", "b.rar", "b.rar", "c.rar", "d.rar.bak"}));
+}
+
 TEST_F(AutoUpdate, AnEmptyDownloadIsAFile)
 {
     http.serve("TULVE_2.rar", "");
@@ -236,7 +362,7 @@
     // Checked apart from the size, because QFileInfo gives size 0 for a missing file too.
     EXPECT_TRUE(QFileInfo::exists(app.file(QStringLiteral("tmp/TULVE_2.rar"))));
     EXPECT_EQ(QFileInfo(app.file(QStringLiteral("tmp/TULVE_2.rar"))).size(), 0);
-    EXPECT_EQ(list()["TULVE_2.rar"]["Process"].asInt(), 0);
+    expectEntry("TULVE_2.rar", kTime, 0);
 }
 
 TEST_F(AutoUpdate, AFailedDownloadRecordsNothing)
@@ -270,6 +396,37 @@
     // The thread goes on working.
     answer(fileInformation("TULVE_2.rar", kTime));
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(AutoUpdate, AFailedUpdateKeepsTheEntryAndIsTriedAgain)
+{
+    app.write(QStringLiteral("UpdateList.db"),
+              QStringLiteral(R"({"TULVE_2.rar":{"LastUpdate":"%1","Process":1}})")
+                  .arg(QString::fromStdString(stamp(kTime)))
+                  .toUtf8());
+    // Newer than the entry, but the server has no such file yet.
+    answer(fileInformation("TULVE_2.rar", kTime + 1));
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 1);
+    expectEntry("TULVE_2.rar", kTime, 1);
+    // The stamp that failed was not recorded, so it still counts as newer.
+    http.serve("TULVE_2.rar", "archive bytes");
+    answer(fileInformation("TULVE_2.rar", kTime + 1));
+    EXPECT_EQ(http.requestsFor("TULVE_2.rar"), 2);
+    EXPECT_EQ(downloaded("TULVE_2.rar"), "archive bytes");
+    expectEntry("TULVE_2.rar", kTime + 1, 0);
+}
+
+TEST_F(AutoUpdate, AFailureInABurstDoesNotStopTheRest)
+{
+    http.serve("first.rar", "1");
+    http.serve("last.rar", "2");
+    answer({fileInformation("first.rar", kTime), fileInformation("missing.rar", kTime),
+            fileInformation("last.rar", kTime)});
+    EXPECT_EQ(fetched(), (std::vector<QByteArray>{"first.rar", "missing.rar", "last.rar"}));
+    EXPECT_TRUE(runtimeLog().contains(QStringLiteral("download of missing.rar failed")));
+    EXPECT_EQ(list().size(), 2u);
+    expectEntry("first.rar", kTime, 0);
+    expectEntry("last.rar", kTime, 0);
 }
 
 TEST_F(AutoUpdate, NamesThatCouldLeaveTheDownloadFolderAreRefused)
